When a FakeDiscord with a start delay cannot open its endpoint once the delay is over, waitForFrames and waitForDisconnects still block for their full limit, 20 seconds by default, although nothing more can arrive. They should report the unmet expectation as soon as the fake has stopped serving for good, so a misconfigured test fails promptly. Waits that are already satisfied must still succeed.

With a start delay, the endpoint is opened on the fake's own thread, and run() swallows a failure to open it. The thread function is then over, because the lambda in the constructor calls run() and nothing else. From that moment no frame can be recorded and no disconnect can be counted, but the shared state says nothing about it. waitUntil tests only the caller's condition, so a waiter sleeps until its limit expires. The answer it finally gives, false, is correct, but it was already certain long before.

The missing piece is a fact that only the thread can supply: that it has finished. I add a finished flag next to stopping, guarded by the same mutex, and a small finish() that sets it and notifies changed. Reusing stopping would be wrong, because that flag is a request from the destructor, whereas this one reports that run() has returned. Setting the new flag only where the failed opening is swallowed would also work for that case, but calling finish() after run() in the thread's lambda covers every normal return from run() with one call. Letting the exception out of run() is no alternative either, since an exception that escapes a std::thread ends the process.

The result of waitUntil needs care. Its predicate now also accepts finished, so the return value of wait_for no longer tells whether the caller's condition holds. I therefore ignore that value and return done() afterwards, while the mutex is still held. If the thread has finished after recording two frames, waitForFrames(2) still gives true and waitForFrames(3) gives false at once. The notification cannot be missed, because finish() changes the flag under the mutex that the waiter holds whenever it tests the predicate. The destructor joins the thread before the state goes away, so the plain pointer in the lambda is still good while finish() runs.

Take a startDelay of 100 ms, an endpoint that cannot be opened and a call to waitForFrames(1) right after construction. Under the present code the call returns false after the default limit of 20 seconds. Under the new code it returns false shortly after the 100 ms have passed, as soon as the opening has failed. With a limit of 50 ms the same call gives false after about 50 ms in both versions, because the limit expires before the thread has finished. The tests that wait on a working fake get the same results as before, since its thread goes on serving while they wait.

A test should construct a fake with a short delay and an endpoint in a folder that does not exist, which probably makes the opening fail on Linux; the Windows counterpart still has to be checked. It should expect false from waitForFrames(1) and from waitForDisconnects(1), with an elapsed time well below the limit. It should also expect waitForFrames(0) to give true on the same object, which pins down that a finished thread does not turn a satisfied wait into a failure.

@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// The mutex guards stopping, frames, both counters and the handing over of the listener. The
-// options and the endpoint are set before the thread starts and not changed afterwards, so they
-// are read without it.
+// The mutex guards stopping, finished, frames, both counters and the handing over of the
+// listener. The options and the endpoint are set before the thread starts and not changed
+// afterwards, so they are read without it.
 struct FakeDiscord::State {
     FakeDiscordOptions options;
     std::string endpoint;
@@ -71,6 +71,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
+    // Set once run() has returned: the frames and the counters will not grow any more.
+    bool finished = false;
     std::unique_ptr<DiscordListener> listener;
     std::vector<FakeDiscordFrame> frames;
     int connections = 0;
@@ -203,12 +205,24 @@
         return bytes && listener->write(*bytes);
     }
 
+    // The thread's last step, whatever made run() return.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
     // The condition is tested with the mutex held, first before any sleeping. It must read the
     // fields directly, as a getter would lock the same mutex again.
     template <class Done>
     bool waitUntil(std::chrono::milliseconds limit, const Done& done) const {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, done);
+        // A finished thread ends the wait early, as nothing more can come. That says nothing
+        // about the condition itself, which is therefore asked once more for the result.
+        changed.wait_for(lock, limit, [&] { return finished || done(); });
+        return done();
     }
 };
 
@@ -218,11 +232,15 @@
         options.endpoint.empty() ? platform::discordIpcEndpoints().front() : options.endpoint;
     state_->options = std::move(options);
     // Without a delay the endpoint is opened here, on the caller's thread, so a failure reaches
-    // the caller as an exception. After a delay, run() swallows it.
+    // the caller as an exception. After a delay, run() swallows it, and finish() keeps the waits
+    // from sitting out their limit.
     if (state_->options.startDelay.count() == 0) {
         state_->listener = DiscordListener::open(state_->endpoint);
     }
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
+    state_->thread = std::thread([state = state_.get()] {
+        state->run();
+        state->finish();
+    });
 }
 
 FakeDiscord::~FakeDiscord() {
